Several drawing tests look at only a few hand-picked pixels, so a stray or missing pixel elsewhere can go unnoticed. The joined-lines and double-size StretchDraw tests should check the entire picture, and a failure should show what was drawn. Some promised behaviour is also barely covered. A Draw that runs past the edge is judged by the target's width alone. CopyRect's stretching has no check, although its test is named for it. SetSize is only ever asked to grow. Please cover these cases too, without weakening any present check.

The drawing tests in question share one habit: they call a drawing function and then probe a handful of coordinates. A probe says something about its own pixel and nothing about the neighbours. The functions under test promise exact pixel coverage, with exclusive right and bottom edges, so the pixels nobody probes are where an off-by-one would most likely sit.

The double-size StretchDraw check is a good example. It paints into the box (2, 2, 10, 6), which covers 32 pixels, and then reads five pixels inside that box and one just below it. If column 3 of row 4 showed the key green, the probe at (2,4) would still read white and the test would pass. The same goes for a stray pixel at (0,8), because nothing in that group of probes looks there.

The line test is stronger, because after three probes it counts the black pixels and expects 10. A count still says nothing about position, though. If the second line lost (6,4) and painted (7,4) instead, the count would stay 10 and the probes at (6,2), (6,6) and (6,7) would all agree. When the count does fail, the message gives two numbers and leaves me to work out which pixel moved.

I therefore want a test to state the whole expected picture and compare against all of it. The simplest readable form is one string per row with one character per pixel. A small helper, RowsOf, turns a Bitmap into such rows, and googletest already prints a vector of strings on failure. Both pictures then appear in the message without any printing code of my own.

I considered comparing QImage objects instead, since Bitmap hands out its image. That needs a second picture built by other drawing calls, so the expectation would rest on the same kind of code that is being tested. A failed QImage comparison also tells me little about which pixels differ. Literal rows avoid both problems, and a reader can check them by eye.

The helper needs letters for just the colours these pictures contain: white as a dot, then black, red, green and blue. Any other colour becomes a question mark. No expected picture contains that character, so a blended or wrong colour cannot pass as a known one. The comparison goes through Rgb, as CountPixels does, so alpha stays out of it just as before.

For the line test, the full picture has ".KKKKKK..." in row 2, "......K..." in rows 3 to 6 and dots elsewhere. Those are 6 plus 4 black pixels, which is the old count of 10, and the three old probes can be read straight from the rows. With the misplaced pixel from my example, row 4 would read ".......K..." cut to ten characters, that is ".......K..", so the comparison fails and shows the shift. The probes and the count can go because the rows imply each of them.

For StretchDraw, rows 2 and 3 become "..RRRRBBBB" and rows 4 and 5 become "......BBBB", since the key green of the lower source row is left out. Row 0 starts with "RB", which is the result of the earlier half-size call on the same target. Including it means the second call is also shown not to disturb the first result. The leaked green at (3,4) would turn row 4 into "...G..BBBB", which the present probes accept and the whole-picture comparison rejects.

The clipped Draw needs a different treatment. The picture is drawn at (6,7), the comment says two columns and one row of it fit, and yet the only check is that the target's width is still 8. That would hold even if the call drew nothing. I keep that check, add the height, and read (6,7) and (7,7) against the first two expected colours of the case. One of the pictures contains fuchsia, so k.expected serves better here than adding letters.

The six columns to the left in row 7 must also stay white, which catches a clip that wraps around or moves the picture back inside. For the case with a fixed magenta key, the second expected colour is white because the key pixel is left out, and the untouched target is white at (7,7) too. The same two comparisons therefore work for all three cases.

CopyRect's test has stretching in its name, but the copy checked at this point maps target pixel (1 + x, 2 + y) to source pixel (10 + x, 11 + y), one to one. The header promises stretching when the sizes differ and says the copy is opaque. I take a column one pixel wide and two high, all red, and copy it into the box (1, 1, 5, 3), which is 4 by 2. The expected picture is two rows of ".RRRR." between two blank rows.

I keep that source area flat on purpose. The header does not say how CopyRect samples when it scales, so an expectation about where one colour turns into another would rest on a guess. A flat area gives the same answer for any reasonable sampling and still pins the size and place of the box. The bitmap is also set transparent, and its automatic key is the bottom-left pixel, which is red. If CopyRect honoured that key, the box would stay white and the check would fail.

SetSize is documented as keeping what fits and painting new pixels white, but the call here only goes up to 4 by 3. I replace its four checks with the full grown picture, whose three rows of four characters also fix the width and height. Then I paint (3,2) blue, shrink to 3 by 2 and expect the red pixel at (1,1) to survive. Growing back to 4 by 3 must give the first grown picture again. That shows that the blue pixel is really gone and does not return from some leftover storage.

The remaining risk is in the expectations themselves, since this changes tests and no production code. The line and StretchDraw pictures agree with each probe they replace, and the new cases follow from what the header states about Draw, CopyRect and SetSize. The literal rows cost more vertical space than the probes did, but each picture is at most ten rows high. I think that is a fair price for failures that can be read directly.

@@ -51,6 +51,30 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) n += Rgb(b.Pixel(x, y)) == Rgb(colour);
     return n;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole picture as one string per row and one letter per pixel, so that a test can spell out
+// what it expects and a failure prints both pictures. White, the colour of a new bitmap, is a dot;
+// a colour without a letter becomes a question mark, which no expected picture contains.
+Rows RowsOf(const Bitmap& b) {
+    const std::pair<char, QColor> letters[] = {
+        {'.', colors::kWhite}, {'K', colors::kBlack}, {'R', colors::kRed},
+        {'G', colors::kGreen}, {'B', colors::kBlue},
+    };
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            char found = '?';
+            for (const auto& [letter, colour] : letters)
+                if (Rgb(b.Pixel(x, y)) == Rgb(colour)) found = letter;
+            row += found;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -217,11 +241,20 @@
     // Starts where the first line stopped, so the corner (6,2), white until now, is painted by
     // this second line.
     b.canvas().LineTo(6, 7);
-    EXPECT_EQ(Rgb(b.Pixel(6, 2)), Rgb(colors::kBlack));
-    EXPECT_EQ(Rgb(b.Pixel(6, 6)), Rgb(colors::kBlack));
-    EXPECT_EQ(Rgb(b.Pixel(6, 7)), Rgb(colors::kWhite));
     // Five pixels from x 1 to 5 and five from y 2 to 6. The final end point (6,7) stays white.
-    EXPECT_EQ(CountPixels(b, colors::kBlack), 10);
+    const Rows expected{
+        "..........",
+        "..........",
+        ".KKKKKK...",
+        "......K...",
+        "......K...",
+        "......K...",
+        "......K...",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(RowsOf(b), expected);
 }
 
 TEST(Canvas, TextIsOpaqueWithASolidBrushAndTransparentWithAClearOne) {
@@ -408,6 +441,12 @@
         // From (6,7) only two columns and one row of the 3 x 2 picture fit into 8 x 8; the target
         // must not grow to take the rest.
         EXPECT_EQ(target.Width(), 8);
+        EXPECT_EQ(target.Height(), 8);
+        // The last row shows the picture's first two pixels, and the columns left of them stay
+        // white, so nothing wraps round or slides back in.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Rgb(target.Pixel(6 + i, 7)), Rgb(k.expected[i])) << k.what << " cut " << i;
+        EXPECT_EQ(RowsOf(target)[7].substr(0, 6), "......") << k.what;
     }
 }
 
@@ -429,13 +468,21 @@
     // The 8 x 4 box turns each source pixel into a 2 x 2 block: source (1,0) lands on columns 4
     // and 5, source (2,0) on 6 and 7, and the key green of row 1 on rows 4 and 5.
     target.canvas().StretchDraw({2, 2, 10, 6}, pic);  // double size
-    EXPECT_EQ(Rgb(target.Pixel(2, 2)), Rgb(colors::kRed));
-    EXPECT_EQ(Rgb(target.Pixel(5, 3)), Rgb(colors::kRed));
-    EXPECT_EQ(Rgb(target.Pixel(6, 3)), Rgb(colors::kBlue));
-    EXPECT_EQ(Rgb(target.Pixel(2, 4)), Rgb(colors::kWhite)) << "the key colour stays out";
-    EXPECT_EQ(Rgb(target.Pixel(9, 5)), Rgb(colors::kBlue));
-    // Row 6 lies just below the box, whose bottom is exclusive.
-    EXPECT_EQ(Rgb(target.Pixel(9, 6)), Rgb(colors::kWhite));
+    // Row 0 still holds the half-size copy. Row 6 lies just below the box, whose bottom is
+    // exclusive.
+    const Rows expected{
+        "RB........",
+        "..........",
+        "..RRRRBBBB",
+        "..RRRRBBBB",
+        "......BBBB",
+        "......BBBB",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(RowsOf(target), expected) << "the key colour stays out";
 }
 
 TEST(Bitmap, CopyRectCopiesAndStretchesAndMayOverlapItself) {
@@ -447,6 +494,22 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Pixel(1 + x, 2 + y), src.Pixel(10 + x, 11 + y));
     EXPECT_EQ(Rgb(dst.Pixel(6, 2)), Rgb(colors::kWhite));
+
+    // A flat red column, 1 x 2, stretched to 4 x 2. Red is also the automatic key colour of this
+    // transparent bitmap, but CopyRect is opaque and copies it all the same.
+    Bitmap flat(2, 2);
+    flat.SetPixel(0, 0, colors::kRed);
+    flat.SetPixel(0, 1, colors::kRed);
+    flat.SetTransparent(true);
+    Bitmap wide(6, 4);
+    wide.canvas().CopyRect({1, 1, 5, 3}, flat, {0, 0, 1, 2});
+    const Rows expected{
+        "......",
+        ".RRRR.",
+        ".RRRR.",
+        "......",
+    };
+    EXPECT_EQ(RowsOf(wide), expected);
 
     // Overlapping copy within one canvas reads the source as it was.
     Bitmap self = Noise(20, 20);
@@ -481,10 +544,22 @@
     // Grows to the right and downwards: (1,1) keeps its place, and (3,2), new in both directions,
     // comes up white.
     b.SetSize(4, 3);
-    EXPECT_EQ(b.Width(), 4);
-    EXPECT_EQ(b.Height(), 3);
-    EXPECT_EQ(Rgb(b.Pixel(1, 1)), Rgb(colors::kRed));
-    EXPECT_EQ(Rgb(b.Pixel(3, 2)), Rgb(colors::kWhite));
+    const Rows grown{
+        "....",
+        ".R..",
+        "....",
+    };
+    EXPECT_EQ(RowsOf(b), grown);
+    // Shrinks in both directions: the red pixel fits, the blue one does not and is gone for good.
+    b.SetPixel(3, 2, colors::kBlue);
+    b.SetSize(3, 2);
+    const Rows shrunk{
+        "...",
+        ".R.",
+    };
+    EXPECT_EQ(RowsOf(b), shrunk);
+    b.SetSize(4, 3);
+    EXPECT_EQ(RowsOf(b), grown) << "what was cut off comes back white";
 }
 
 // ---------------------------------------------------------------------------------------------
